The rich-text fuzz target takes its picture position and its replacement stretch from the first three input bytes, but it also feeds those bytes to the reader as text. A zero choice therefore cuts the text sent to the control almost to nothing, so choices such as an empty stretch are never tried on a control with real content. The target also ignores a failed picture insertion and never compares the control's length or the picture's place with what the choices ask for. Keep choices and text apart, and make the control's checks confirm the replacement's outcome.

The three choice bytes have two uses in LLVMFuzzerTestOneInput. They fill choices, and the loop that builds rtf starts at index 0, so they also follow the "{\rtf1" prefix as text. The string for the control is then cut at its first NUL, because messages take text only that far. A choice of zero is a perfectly good choice, but as text it is a terminator. Any zero among the three bytes therefore leaves the control with at most two units after the prefix, however long the input is.

This hides the cases that a maintainer would want most. A zero third byte asks for a pure insertion, and a zero first byte asks for a picture at the very start. Take the bytes 00 01 02 followed by "ab". Now sent is just "{\rtf1", which should read as no text, so the control is empty before the picture goes in at 0. The stretch starts at 1 % 2, which is 1, the end of a text that holds only the picture. Nothing is replaced, and the "ab" never reaches the control.

The simplest cure is to start the text at std::size(choices). With the same input, the control receives "{\rtf1ab" twice and holds "abab", so cpMax is 4. The picture goes in at 0 and the stretch is [1, 3). I considered dropping NULs from the string instead, but that would still mix the choices into the text and would also alter what ReadRtf sees for zeros later in the input. Those later zeros are legitimate input, and they still cut what the control receives.

Reaching these cases is only useful if CheckControl notices a wrong result, and at present it barely does. The result of InsertObject is discarded, so a refused picture leaves the object loop with nothing to look at. GetObjectCount is compared only with EmbeddedObjects, and both probably read the same content, so a lost picture would satisfy them both. After the replacement, cpMax is compared only with the number of characters copied and the positions of the objects, never with the length that the replacement should leave.

All of that can be computed from values the function already has. Before the picture goes in, the length is known to be 2 * expectedLength. The picture adds one character, the stretch removes at most what lies between from and the end, and the replacement adds expectedLength. I keep passing the unclamped end to SelectRange, because a selection that reaches past the text is worth exercising, and clamp only in the expected count with std::min. Reading the selection back from the control would be an alternative, but then a clamping mistake in the control would leak into the expectation.

The picture has three outcomes. Before from, it keeps its position; at or after the end of the removed stretch, it moves by inserted minus removed; inside the stretch, it is gone. For 00 01 02 and "ab", the expected length is 4 + 1 - 2 + 2, which is 5, with the picture still at 0. For 02 01 00 and "ab", nothing is removed, the length is 7 and the picture moves from 2 to 4. When the stretch is empty and starts exactly at the picture, the new text goes in front of it, and the second outcome covers that.

These expectations assume that ReadRtf produces no objects of its own. Its documented vocabulary has no picture group, so a WCH_EMBEDDING unit written with \u is probably plain text and does not count as an object. They also assume that the text limit is never reached, which the existing comparison with 2 * expectedLength already requires.

One consequence is that a saved fuzzing input now reads differently, since its first three bytes no longer appear in the text. Inputs shorter than four bytes give only the bare prefix. Worth keeping as seeds are inputs with a zero in each choice position followed by real text, one whose stretch covers the picture, and one whose stretch runs past the end.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as rich text to the reader, to a document and to a rich edit, with a
-// picture put in and a stretch replaced at places the first bytes choose. The control must
-// hold as many characters as it reports, every run and picture must lie inside its text
-// (a picture on its own WCH_EMBEDDING character), and the lines it kept up to date must be
-// the lines a fresh layout gives.
+// picture put in and a stretch replaced at places the first three bytes choose; the text
+// starts after them. The control must hold as many characters as it reports and as the
+// replacement leaves, every run and picture must lie inside its text (a picture on its own
+// WCH_EMBEDDING character, moved or removed with the text around it), and the lines it kept
+// up to date must be the lines a fresh layout gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +62,7 @@
   description.poleobj = object.Get();
   description.pstg = storage.Get();
   description.dvaspect = DVASPECT_CONTENT;
-  ole->InsertObject(&description);
+  Check(SUCCEEDED(ole->InsertObject(&description)));
 }
 
 LRESULT Send(HWND edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(edit, message, wParam, lParam); }
@@ -92,20 +94,34 @@
   Send(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
   Check(static_cast<std::size_t>(selected.cpMax) == 2 * expectedLength);
 
-  InsertPicture(ole, pictureAt % (selected.cpMax + 1));
-  SelectRange(edit, replaceFrom % (selected.cpMax + 2), replaceFrom % (selected.cpMax + 2) + replaceLength);
+  const LONG length = selected.cpMax;
+  const LONG at = pictureAt % (length + 1);
+  InsertPicture(ole, at);
+  // The picture makes the text one character longer; the stretch may reach past its end.
+  const LONG from = replaceFrom % (length + 2);
+  const LONG removed = std::min(replaceLength, length + 1 - from);
+  const LONG inserted = static_cast<LONG>(expectedLength);
+  SelectRange(edit, from, from + replaceLength);
   Send(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(rtf.c_str()));
 
   SelectRange(edit, 0, -1);
   Send(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  Check(selected.cpMax == length + 1 - removed + inserted);
   std::u16string text(static_cast<std::size_t>(selected.cpMax) + 1, u'\0');
   const LRESULT copied = Send(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
   Check(copied == selected.cpMax);
-  for (const PlacedObject& placed : EmbeddedObjects(edit)) {
+
+  // The picture goes with a stretch that held it; otherwise it stays with the text around it.
+  const bool pictureKept = at < from || at >= from + removed;
+  const LONG expectedAt = at < from ? at : at - removed + inserted;
+  const std::vector<PlacedObject> objects = EmbeddedObjects(edit);
+  Check(objects.size() == (pictureKept ? 1u : 0u));
+  for (const PlacedObject& placed : objects) {
     Check(placed.position < static_cast<std::size_t>(selected.cpMax));
+    Check(placed.position == static_cast<std::size_t>(expectedAt));
     Check(text[placed.position] == WCH_EMBEDDING);
   }
-  Check(ole->GetObjectCount() == static_cast<LONG>(EmbeddedObjects(edit).size()));
+  Check(ole->GetObjectCount() == static_cast<LONG>(objects.size()));
 
   const auto kept = Lines(edit);
   for (std::size_t line = 1; line < kept.size(); ++line) {
@@ -119,11 +135,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first three bytes choose where the picture goes and which stretch is replaced.
+  // The first three bytes choose where the picture goes and which stretch is replaced; the
+  // text is what follows them.
   const std::uint8_t choices[3] = {size > 0 ? data[0] : std::uint8_t{0}, size > 1 ? data[1] : std::uint8_t{0},
                                    size > 2 ? data[2] : std::uint8_t{0}};
   std::u16string rtf = u"{\\rtf1";
-  for (std::size_t i = 0; i < size; ++i) rtf += static_cast<char16_t>(data[i]);
+  for (std::size_t i = std::size(choices); i < size; ++i) rtf += static_cast<char16_t>(data[i]);
   const RichText read = ReadRtf(rtf, {});
   CheckRuns(read.runs, read.text);
 
@@ -142,7 +159,7 @@
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 1 << 24);
   ComPtr<IRichEditOle> ole;
   SendMessageW(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.ReleaseAndGetAddressOf()));
-  // Messages take text up to its first NUL.
+  // Messages take text up to its first NUL (a choice of zero is not in the text, so it cuts nothing).
   const std::u16string sent = rtf.substr(0, rtf.find(u'\0'));
   CheckControl(edit, sent, ReadRtf(sent, {}).text.size(), choices[0], choices[1], choices[2], ole.Get());
   DestroyWindow(edit);
